A message box that is shown waits until somebody answers it. On an unattended machine, for example one running the full-screen saver, one error box therefore stops the program indefinitely. The only escape is to switch the boxes off entirely, and then nobody at the screen sees them.

Let the environment set a limit: with ZRN_MESSAGEBOX_TIMEOUT=30, a box left alone for 30 seconds should answer itself with its default button. The time left should be visible on that button, and standard error should say which answer was taken. Without a positive whole number in the variable, boxes should wait as they do today.

RunBox shows the dialog with gtk_dialog_run, and that call only returns when the dialog gets a response. Nothing in the present lines produces a response except the user or the window manager, so an unanswered box keeps the calling thread there for as long as the process lives. The dialog is deliberately kept above a full-screen saver window, and that is exactly the situation in which nobody may be sitting at the machine.

The effect is wider than one thread. MessageBoxA takes g_boxMutex before it calls RunBox and holds it until RunBox returns. A second thread that reaches the same lock_guard during that time waits as well, even if its own message would not lead to a box. One forgotten error can therefore stall several threads.

ZRN_NO_MESSAGEBOX already exists, but it is all or nothing: it suits a test machine, while a machine that is sometimes attended loses the boxes altogether. What is missing is a middle setting, where the box appears, gives a person a fair chance to read it, and then gets out of the way. An environment variable fits because the existing switch is one too, and because MessageBoxA has a fixed Win32 signature with no room for a timeout. The engine's callers pass MB_OK and ignore the result, so none of them has to change.

The next question is which answer an expired box should give. The first button would match the early return in MessageBoxA, but the caller can name a default button through the type bits, and RunBox already computes defaultIndex from them and passes that button to gtk_dialog_set_default_response. That button is the caller's own statement of the ordinary answer, so it is the right one to take. When the type names no other default, defaultIndex is 0 and the two choices coincide.

To deliver the answer I use gtk_dialog_response with the id of the default button. That id was registered through gtk_dialog_add_button, so gtk_dialog_run returns the same value as for a click on that button, and whatever RunBox does with a click applies to an expiry too. Destroying the dialog from the timer would be the obvious alternative, but then gtk_dialog_run reports that no button was chosen, and RunBox would go on to use a widget that is already gone.

The timer is a g_timeout_add source with a period of one second. gtk_dialog_run runs a main loop on the default context, so the source is dispatched while the dialog is up, and no extra thread is needed. A single shot for the whole period would be shorter, but the user would then see a box vanish without warning. With one tick per second I can put the remaining seconds on the default button, which shows both that the box will close and which answer it will give. The first label is set before gtk_widget_realize, so the dialog does not first appear with a plain button.

The life of the timer source needs the most care. The Countdown object is a local variable of RunBox and holds a pointer to the dialog. After gtk_dialog_run, RunBox destroys the dialog and then drains pending events with gtk_main_iteration, which can dispatch timeouts as well. If the user answers in time and the source is still installed, a tick could touch a destroyed widget. The source therefore has to be removed directly after gtk_dialog_run returns, before gtk_widget_destroy.

On expiry the opposite holds. The tick returns G_SOURCE_REMOVE, so GLib drops the source itself, and a later g_source_remove with the same id would be an error. The tick therefore sets source to 0 before it responds. The same field then tells RunBox how the dialog ended: a nonzero source means that somebody answered or closed the box, while 0 together with a positive timeout means that it expired.

For the value I accept a positive whole number of seconds. With ZRN_MESSAGEBOX_TIMEOUT=30, TimeoutSeconds returns 30. An unset or empty variable, "0", "-5" and "30s" all give 0, and 0 starts no timer and leaves the label alone. I treat a malformed value as no timeout because a guessed limit could answer a question the user meant to keep open. strtol returns a long, so a huge number is limited to INT_MAX before the conversion to int.

Take an MB_OK box with the caption "Error" and the variable set to 3. Today the variable means nothing, and gtk_dialog_run waits until somebody presses the button. With the countdown, the button shows (3) after its text, then (2), then (1), and the third tick responds with IDOK. Standard error then gets "[Error] No answer in 3 s, took OK", and MessageBoxA should return IDOK. If the user presses the button while it shows (2), the source is removed and that line is not written.

A box with several buttons shows why the default matters. If the type is MB_ABORTRETRYIGNORE with 0x200 added, the bits shifted down by eight give 2, count should be 3, and defaultIndex is 2. That ought to be the Ignore button, so an expiry sends IDIGNORE, whereas taking the first button would probably mean Abort. The extra line on standard error is useful here: the message text alone does not tell a later reader that nobody chose the answer.

I read the variable in MessageBoxA, at the call to RunBox, and pass the number on as a parameter. It is consulted only when a box is really going to be shown, so a message without a display, or one whose caption and text are already in g_shown, returns buttons[0].id exactly as before. RunBox stays free of environment handling, and the header comment gains a sentence on the new variable, since that is where the existing one is explained.

A test with a display should set the variable to 1, show a box with a fresh text and a second default button, and check that the call returns that button's id after about a second. It should also check the line on standard error. A second case should answer the box before the limit and confirm that no such line appears and that nothing goes wrong afterwards, which covers removal of the source. Without a display, setting the variable should leave the result at IDOK for an MB_OK box.

@@ -1,9 +1,13 @@
 // Message boxes: always written to standard error; shown as a modal GTK box when there is
 // a display, the environment does not say ZRN_NO_MESSAGEBOX=1, and the same box has not
-// been shown before.
+// been shown before. With ZRN_MESSAGEBOX_TIMEOUT=30 in the environment a box left alone for
+// 30 seconds answers itself with its default button, which shows the seconds left; without
+// it a box waits for the user.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,20 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The seconds after which an unanswered box answers itself. 0, for a box that waits for the
+// user, unless the environment gives a positive whole number.
+int TimeoutSeconds()
+{
+  const char* value = std::getenv("ZRN_MESSAGEBOX_TIMEOUT");
+  if (!value)
+    return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds <= 0)
+    return 0;
+  return int(std::min(seconds, long(INT_MAX)));
+}
+
 // GTK on X11, once; false without a display.
 bool GtkReady()
 {
@@ -87,7 +105,39 @@
   }
 }
 
-int RunBox(HWND owner, const char* text, const char* caption, UINT type)
+// The time left to a box that answers itself, and the button it will answer with.
+struct Countdown {
+  GtkDialog* dialog;
+  const Button* button;
+  int secondsLeft;
+  guint source; // the GLib timer; 0 when none is installed
+};
+
+// Puts the seconds left on the button: "OK (12)".
+void ShowSecondsLeft(const Countdown& countdown)
+{
+  std::string label = countdown.button->label;
+  label += " (" + std::to_string(countdown.secondsLeft) + ")";
+  GtkWidget* widget =
+      gtk_dialog_get_widget_for_response(countdown.dialog, countdown.button->id);
+  gtk_button_set_label(GTK_BUTTON(widget), label.c_str());
+}
+
+// Called every second while the box is up; at zero it answers as a click on the button would.
+gboolean CountdownTick(gpointer data)
+{
+  Countdown* countdown = static_cast<Countdown*>(data);
+  if (--countdown->secondsLeft > 0) {
+    ShowSecondsLeft(*countdown);
+    return G_SOURCE_CONTINUE;
+  }
+  countdown->source = 0; // GLib drops the timer on G_SOURCE_REMOVE
+  gtk_dialog_response(countdown->dialog, countdown->button->id);
+  return G_SOURCE_REMOVE;
+}
+
+// A timeout of 0 seconds waits for the user.
+int RunBox(HWND owner, const char* text, const char* caption, UINT type, int timeoutSeconds)
 {
   Button buttons[3];
   int count = ButtonsFor(type, buttons);
@@ -98,6 +148,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].label, buttons[i].id);
   int defaultIndex = std::min(count - 1, int((type >> 8) & 0xF));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[defaultIndex].id);
+  Countdown countdown = {GTK_DIALOG(dialog), &buttons[defaultIndex], timeoutSeconds, 0};
+  if (timeoutSeconds > 0)
+    ShowSecondsLeft(countdown);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE); // over a full-screen saver window
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_widget_realize(dialog);
@@ -109,7 +162,17 @@
       g_object_unref(foreign);
     }
   }
+  if (timeoutSeconds > 0)
+    countdown.source = g_timeout_add(1000, CountdownTick, &countdown);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (countdown.source) {
+    g_source_remove(countdown.source); // answered in time: no tick may meet the destroyed box
+  } else if (timeoutSeconds > 0) {
+    // + 1: past the mnemonic underscore that every label starts with
+    std::fprintf(stderr, "[%s] No answer in %d s, took %s\n", caption, timeoutSeconds,
+                 buttons[defaultIndex].label + 1);
+    std::fflush(stderr);
+  }
   gtk_widget_destroy(dialog);
   while (gtk_events_pending())
     gtk_main_iteration();
@@ -140,5 +203,5 @@
   std::lock_guard<std::mutex> lock(g_boxMutex);
   if (!GtkReady() || !g_shown.insert(std::string(caption) + '\n' + text).second)
     return buttons[0].id;
-  return RunBox(owner, text, caption, type);
-}
+  return RunBox(owner, text, caption, type, TimeoutSeconds());
+}
